The prefix table can put an earlier dialog in front of the one under test, but that earlier dialog is always the RC low-pass one. The user can just as well come from an RL filter to an RC one, or from RC to RL or LC, and the case that carries over holds the same prefix and exponent texts. No row covers such a change of filter. Let a row say which filter's dialog comes first, and add rows that go from RL to RC and LC, and from RC to RL and LC. They should check that no leftover exponent changes the value typed afterwards.

A row of the table can ask for a whole dialog before the one it tests, and it does so with the boolean `earlierRcDialog`. When that is set, the test body calls `harness::runFilterDialog(p, kindOf(1))` first and then runs the dialog of `c.kind`. Both calls get the same `state::Program`, so the second dialog finds whatever texts the first one left. The weakness is the literal 1: the earlier dialog is RC low-pass whatever the row wants.

That matters because the carried-over state is not tied to one kind of filter. `FilterCase` holds one set of `ValueTexts`, with `rExp` and `lExp` among them, and its comment says that a dialog starts from the last case, so texts and values carry over from visit to visit. An exponent left by an RL dialog is therefore there when an RC or LC dialog opens. There are three dialog functions, `runRcDialog`, `runRlDialog` and `runLcDialog`, and each of them has to cope with what another one left.

The three rows that use the boolean today all test kind 1, so they only go from RC to RC. If the RL or LC dialog forgot to reset an exponent where the RC dialog does reset it, those rows would still pass. The changes of filter are the gap, and a user makes them simply by picking another filter from the menu.

I want the row to name the earlier filter rather than switch a fixed one on. An `int earlierKind` with the default 0 does that, because the menu numbers run from 1 to 6 and 0 names no filter. It reads like the `kind` field beside it and goes through the same `kindOf` call. A `std::optional<int>` would state the absence more formally, but it needs another include and gains little in a table of plain numbers.

Keeping `earlierRcDialog` and putting a second boolean for RL next to it would be a smaller step, but a row could then set both and the test body would need an order between them. One number cannot contradict itself. The three existing rows say `.earlierKind = 1` instead of `true`, which runs exactly the dialog they run today. The field stays in the same position in the struct, because designated initialisers have to follow the order of the members.

The key script and the number have to agree, since the earlier dialog consumes the first part of the keys. Take the keys for an RL dialog with R = 1 kΩ and L = 100 mH. Under the present lines a row can only play them into the RC dialog, which takes the 100 as a capacitance, so the script probably gets out of step at the `m`. With `earlierKind = 3` the RL dialog reads them as resistance and inductance, and the keys after them reach the dialog under test.

For that I need two RL scripts to put in front. `rlKiloBefore` types R with a `k`, so it should leave a kilo exponent for R. `rlNanoBefore` types R = 0.01 Ω without a prefix and L = 100 nH, so it should leave no kilo for R and a nano exponent for L. Both stay well below the limit of 100 kHz that `checkFrequencyLimit` enforces: 1 kΩ with 100 mH gives about 1.6 kHz, and 0.01 Ω with 100 nH gives about 16 kHz. Neither earlier dialog should therefore be abandoned for its frequency.

Two rows go from RL to RC. After `rlNanoBefore`, typing 22 and `K` has to give 22000 with `rPrefix` "k" and `rExp` "E3"; a leftover exponent of zero would give 22. After `rlKiloBefore`, typing 22, then `x`, then Enter at the repeated question has to give 22 with an empty `rPrefix` and `rExp` "E0"; a leftover kilo would give 22000. These are the results that the RC after RC rows already expect, so the filter that came first must make no difference.

In the other direction, a kilo RC dialog comes before an RL one and before an LC one. The RL row types 22 and the refused `x`, and expects 22. The LC row types 400 and `x` for the damping resistor, and expects 400, the value the existing LC row with the same entries already checks; a leftover kilo would make it 400000. Each of these two rows also expects an empty `rPrefix`, so a letter that stays behind shows up even when the number is right.

The last row is about L, because the RL and LC dialogs do not accept the same letters. Nano is a valid answer for L in the RL dialog, but the LC dialog asks again. After an RL dialog that ended on nano, typing 10 and `n` in the LC dialog must still bring the question back, and the `m` typed next has to give 10 mH. If the LC dialog took the `n`, the value would be 10 nH and the following `m` would go to the next prompt. The row answers the resistor with 0.4 and `K` and checks 400 Ω too, which shows that the rest of the script stayed in step.

I leave screen cells out of the new rows. Two dialogs draw on one page there, and the layout of the prompts is a separate question that the rows without an earlier dialog already check. The two rows that end in the RC dialog do check the summary line, since it is built from the texts and would show a stale prefix to the user.

The test body needs no other change. A script that does not fit its dialog sets neither outcome flag, or sets `abandoned`, and the existing checks report both, so a wrong `earlierKind` in a row should fail visibly rather than pass by accident. I have not run the new rows. Their expectations rest on the rule the table already states by example, that a refused letter is asked for again whatever the last case held.

@@ -51,7 +51,8 @@
     const char* name;
     int kind;
     Keys keys;
-    bool earlierRcDialog = false; // the keys start with a whole RC low-pass dialog
+    // Menu number of the filter whose whole dialog the keys start with; 0 where there is none.
+    int earlierKind = 0;
     // Set where Enter at a repeated prefix gives up, as it does for a capacitance.
     bool abandoned = false;
     std::vector<Value> values = {};
@@ -76,8 +77,8 @@
     const harness::Run run = harness::runOnDialogPage(c.keys, [&c](state::Program& p) {
         // Both dialogs draw on the same key script and the same Program, so whatever texts the
         // first leaves behind are there when the second starts.
-        if (c.earlierRcDialog) {
-            harness::runFilterDialog(p, kindOf(1));
+        if (c.earlierKind != 0) {
+            harness::runFilterDialog(p, kindOf(c.earlierKind));
         }
         harness::runFilterDialog(p, kindOf(c.kind));
     });
@@ -122,6 +123,15 @@
     return Keys().key("r").entry("100", "n").entry("1", "k").type("10").enter();
 }
 
+// RL dialogs to put in front: one with R = 1 kΩ and L = 100 mH, one with R = 0.01 Ω, typed without
+// a prefix, and L = 100 nH.
+Keys rlKiloBefore() {
+    return Keys().key("f").entry("1", "k").entry("100", "m").type("10").enter();
+}
+Keys rlNanoBefore() {
+    return Keys().key("f").entry("0,01", "").entry("100", "n").type("10").enter();
+}
+
 // The RC R row, from column 16 on, as it stands again after a refused prefix and a "k".
 constexpr const char* RcRAfterK = "kΩ   k = kΩ   M = MΩ";
 
@@ -148,14 +158,14 @@
         PrefixCase{.name = "upper_k_after_a_kilo_dialog",
                    .kind = 1,
                    .keys = kiloBefore().then(rc22("K")),
-                   .earlierRcDialog = true,
+                   .earlierKind = 1,
                    .values = {{&FV::R, "R", 22000}},
                    .prefixes = {{&VT::rPrefix, "k"}},
                    .summaryPiece = "R = 22 kΩ"},
         PrefixCase{.name = "upper_k_after_a_computed_r",
                    .kind = 1,
                    .keys = computedRBefore().then(rc22("K")),
-                   .earlierRcDialog = true,
+                   .earlierKind = 1,
                    .values = {{&FV::R, "R", 22000}},
                    .prefixes = {{&VT::rPrefix, "k"}},
                    .summaryPiece = "R = 22 kΩ"},
@@ -183,7 +193,7 @@
             .kind = 1,
             .keys = kiloBefore().then(
                 Keys().key("f").entry("22", "x").enter().entry("100", "n").type("10").enter()),
-            .earlierRcDialog = true,
+            .earlierKind = 1,
             .values = {{&FV::R, "R", 22}},
             .prefixes = {{&VT::rPrefix, ""}, {&VT::rExp, "E0"}},
             .summaryPiece = "R = 22 Ω   ,"},
@@ -304,7 +314,59 @@
                                .enter(),
                    .values = {{&FV::R, "R", 400}},
                    .prefixes = {{&VT::rPrefix, ""}},
-                   .cells = {{12, 2, "  Rv =   400.0 Ω   k = kΩ"}}}),
+                   .cells = {{12, 2, "  Rv =   400.0 Ω   k = kΩ"}}},
+        // From here on the earlier dialog belongs to another filter: the texts it leaves are the
+        // same ones, so its exponents must not reach the new values either.
+        PrefixCase{.name = "rc_upper_k_after_an_rl_dialog_without_r_prefix",
+                   .kind = 1,
+                   .keys = rlNanoBefore().then(rc22("K")),
+                   .earlierKind = 3,
+                   .values = {{&FV::R, "R", 22000}},
+                   .prefixes = {{&VT::rPrefix, "k"}, {&VT::rExp, "E3"}},
+                   .summaryPiece = "R = 22 kΩ"},
+        PrefixCase{
+            .name = "rc_x_after_an_rl_kilo_dialog_then_none",
+            .kind = 1,
+            .keys = rlKiloBefore().then(
+                Keys().key("f").entry("22", "x").enter().entry("100", "n").type("10").enter()),
+            .earlierKind = 3,
+            .values = {{&FV::R, "R", 22}},
+            .prefixes = {{&VT::rPrefix, ""}, {&VT::rExp, "E0"}},
+            .summaryPiece = "R = 22 Ω   ,"},
+        PrefixCase{
+            .name = "rl_x_after_an_rc_kilo_dialog_then_none",
+            .kind = 3,
+            .keys = kiloBefore().then(
+                Keys().key("f").entry("22", "x").enter().entry("100", "m").type("10").enter()),
+            .earlierKind = 1,
+            .values = {{&FV::R, "R", 22}},
+            .prefixes = {{&VT::rPrefix, ""}}},
+        PrefixCase{.name = "lc_rv_x_after_an_rc_kilo_dialog_then_none",
+                   .kind = 5,
+                   .keys = kiloBefore().then(Keys()
+                                                 .key("f")
+                                                 .entry("100", "n")
+                                                 .entry("10", "m")
+                                                 .entry("400", "x")
+                                                 .enter()
+                                                 .type("10")
+                                                 .enter()),
+                   .earlierKind = 1,
+                   .values = {{&FV::R, "R", 400}},
+                   .prefixes = {{&VT::rPrefix, ""}}},
+        PrefixCase{.name = "lc_nano_henry_asked_again_after_an_rl_nano_dialog",
+                   .kind = 5,
+                   .keys = rlNanoBefore().then(Keys()
+                                                   .key("f")
+                                                   .entry("100", "n")
+                                                   .entry("10", "n")
+                                                   .type("m")
+                                                   .enter()
+                                                   .entry("0,4", "K")
+                                                   .type("10")
+                                                   .enter()),
+                   .earlierKind = 3,
+                   .values = {{&FV::L, "L", 10E-3F}, {&FV::R, "R", 400}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The row comes back in the table's colour, the entries go on in theirs.
